When a contrast check on a widget fails, the message identifies the widget only by its object name, which may be empty. It should also give the widget's class, the colour group checked and the two palette roles, so the offending text can be found from the test output.

The widget overload of `liestSich` picks `gruppe` from `isEnabled()`, compares two palette colours in that group and appends the object name in parentheses. The group and the roles `schrift` and `grund` decide which colours are compared, but none of them reaches the message. The object name is also weak on its own, because a widget built in code often has none. Its suffix is then just ` ()`, which does not even say what kind of widget it is.

Take an unnamed, disabled `QPushButton` checked with `QPalette::ButtonText` on `QPalette::Button`. Today the suffix is ` ()`. With the change it is ` (QPushButton "", Disabled: ButtonText auf Button)`. An enabled `QLineEdit` named `feld`, checked with `Text` on `Base`, goes from ` (feld)` to ` (QLineEdit "feld", Active: Text auf Base)`. I put the object name in quotes so that an empty name is recognisable as such and does not look like a formatting slip.

For the enumerator names I use `QMetaEnum`, since `QPalette` registers both `ColorGroup` and `ColorRole` with Qt's meta-object system. A hand-written switch over the roles would need upkeep and could miss one. Streaming the bare enum values would print numbers that the reader has to look up. Passing names in from the tests would burden every caller and could drift from the roles actually checked. One small template serves both enums, and the class name comes from the widget's own `metaObject()`. If a value has no enumerator, `valueToKey` returns a null pointer, which googletest prints as `(null)`, so that case is harmless.

The signature, the choice of group and the colours compared stay as they are, so no check passes or fails differently. The suffix is streamed onto whatever result comes back, so a successful result carries the longer text too; `EXPECT_TRUE`, which the callers use, does not print it. A test could give an unnamed, disabled button identical text and ground colours, then look in `message()` for the class, `Disabled` and both role names.

@@ -9,8 +9,21 @@
 #include "common_ui/Kontrast.h"
 
 #include <QApplication>
+#include <QMetaEnum>
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// The enumerator's name as Qt's meta-object system knows it, such as "ButtonText"; for enums
+// registered with Q_ENUM.
+template <typename Enum>
+const char* enumName(Enum wert)
+{
+    return QMetaEnum::fromType<Enum>().valueToKey(wert);
+}
+
+} // namespace
 
 QPalette hellePalette()
 {
@@ -89,5 +102,7 @@
     // widget is checked in Active even while its window is inactive.
     const QPalette::ColorGroup gruppe = w.isEnabled() ? QPalette::Active : QPalette::Disabled;
     return liestSich(w.palette().color(gruppe, schrift), w.palette().color(gruppe, grund))
-           << " (" << w.objectName().toStdString() << ")";
+           // The class and the roles identify the text even when the widget has no object name.
+           << " (" << w.metaObject()->className() << " \"" << w.objectName().toStdString() << "\", "
+           << enumName(gruppe) << ": " << enumName(schrift) << " auf " << enumName(grund) << ")";
 }
